The unpacking tests never pass a progress callback to UnzipAllItems, so nothing here notices if its reports go wrong. Please check, for every archive these tests unpack to the end, that progress arrives on the calling thread, always states the archive's item count as the total, never goes backwards and finishes at that total, even when items fail. Please also cover a callback that throws, on one thread and on eight: the exception should reach the caller, the last item should stay unwritten, and unpacking the archive again into the same folder should then succeed.

UnzipAllItems takes a third argument, a callback that receives done and total, and the tests leave it at its default. The Unpack helper calls UnzipAllItems(handle, threads), and the test over the writers' archives calls UnzipAllItems(handle_, 8). The result code and the files on disk are checked well, but whatever the function reports on the way is discarded before a test can look at it.

That matters because the interface makes definite promises about the callback. It runs on the calling thread as items are through, and its last call has done equal to total. A caller that shows progress or touches its own state inside the callback depends on exactly that. An exception on any thread is also promised to stop the writing and to come out of UnzipAllItems once every thread has stopped, and a callback that throws is the most direct way for a test to raise one.

An example shows the gap. Suppose an archive of ten items unpacks correctly, but the last report is done = 9 with total = 10. With the present lines the result is ZIP_OK, both trees are equal and the test passes. With the new lines the last recorded pair is (9, 10), the comparison of its first member with the item count 10 fails, and the message names the run that went wrong.

I want the recording in one small class, which I call Progress, because three tests need the same checks. Its Listener gives the callback to pass in, and ExpectWhole does the comparing once unpacking has returned. The alternative is to assert inside the callback itself, but a callback that is never invoked would then pass silently. Keeping the calls and requiring that there is at least one closes that hole.

The thread check needs some care. If the pool wrongly invoked the callback from a worker, pushing into a plain vector from several threads would be a data race, and the test could crash instead of reporting the fault. So a call from a foreign thread only increments an atomic counter and returns, and the vector is touched by the calling thread alone. The expected thread is the one that constructs the Progress object, and in each of these tests that is also the thread that calls UnzipAllItems.

I have to be exact about what the interface does not promise. It says that reports come as items are through, not that there is one call per item. Requiring ten calls for ten items would therefore pin down an implementation detail. I only require that done never falls, starting from 0, that total is the item count in each call, and that the final done equals that count. A sequence such as (3, 10), (7, 10), (10, 10) is accepted, while (7, 10), (3, 10), (10, 10) is rejected at its second call.

Failing archives need no exception to this rule. The test compares the result with row.result, so some rows expect an error code, and the promise that the last call has done = total is not limited to success. A failed item is through as much as a written one. The same ExpectWhole call therefore applies to every row, and it would catch a pool that forgets to count an item it could not write.

For the side-by-side test the expected count should come from the row and not from the archive. Today the items are built inside the WriteZip call and are gone afterwards, so I keep them in a local vector and take its size. That makes the expectation independent of the reader under test. The cost is that the items stay in memory until the test ends, which is acceptable for a test.

Unpack then takes a Progress reference and passes its listener on. The parallel run and the single-threaded run each get their own object, because a shared one would see done start again from a low value on the second run and report a false failure. Both runs are worth checking: with one thread all items are written on the calling thread, so the reports probably take a different path through the code than they do with eight.

The writers' archives need another source for the count. The test only opens a finished file, and the number of files and folders on disk need not equal the number of items, since a writer may leave out folder entries. GetZipItem with index -1 gives the item count in entry.index, so I ask for it before unpacking and compare the totals with it. This adds a check that the two functions agree on real archives, and the existing comparison of the trees stays as it is.

For cancelling I add a separate parameterised test with thread counts 1 and 8. The callback throws a local type, Cancelled, on its first call. An own type makes EXPECT_THROW precise, because no other code can throw it by accident, whereas a standard exception could also come from a failed allocation or from the file system.

The test also has to show that writing really stops, and not just that the exception arrives. The pool keeps at most a few items per thread on their way, so with 600 items and eight threads the last item cannot have been handed out when the first report comes. For example, if 30 items are under way at that moment, 570 have not been started. If UnzipAllItems instead finished everything before rethrowing, the last file would exist and the EXPECT_FALSE would fail. I make no claim about which of the early items exist, since that depends on timing.

After the cancelled run, the test closes the handle, opens the archive again and unpacks it into the same folder. That is what a caller would naturally do next, and files from the first attempt, possibly incomplete ones, may be in the way. The second attempt has to give ZIP_OK, report its progress to the end, and leave each item with its full content. I compare contents with EXPECT_TRUE and ==, so that a mismatch prints the item's name and not two long texts. I reopen the archive because the interface does not say whether a handle can be used for a second pass after an exception.

The remaining adjustments are small. The opening comment gains a sentence about progress and stopping, and the file includes atomic, thread and utility for what it now uses directly. No existing expectation is loosened: the same results, trees and file contents are compared as before, and the program being tested needs no change, because each new check follows from what UnzipAllItems already promises.

@@ -1,11 +1,15 @@
 // Unpacking whole archives side by side: what parallel writing could break,
 // against the same archive unpacked one item after the other; and archives
 // of one tree by four writers, against what Info-ZIP unzip makes of them.
-
+// Also what the caller hears of the progress, and how it can stop the work.
+
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "support/this_process.h"
 #include "support/zip_fixtures.h"
@@ -97,6 +101,42 @@
     return items;
 }
 
+// Listens to one UnzipAllItems call and keeps what it was told, for the checks afterwards.
+// To be made on the thread that unpacks: all calls have to come from there.
+class Progress {
+public:
+    UnpackedItems Listener() {
+        return [this](int32_t done, int32_t total) {
+            // A call from another thread is only counted, since adding it to calls_ would be a
+            // data race.
+            if (std::this_thread::get_id() != caller_) {
+                ++strayCalls_;
+                return;
+            }
+            calls_.emplace_back(done, total);
+        };
+    }
+
+    // Failed items count as well. The number of calls is left open, as one call may report
+    // several items.
+    void ExpectWhole(int32_t items, const char* run) const {
+        EXPECT_EQ(strayCalls_.load(), 0) << run;
+        ASSERT_FALSE(calls_.empty()) << run;
+        int32_t before = 0;
+        for (const auto& [done, total] : calls_) {
+            EXPECT_EQ(total, items) << run;
+            EXPECT_GE(done, before) << run;
+            before = done;
+        }
+        EXPECT_EQ(calls_.back().first, items) << run;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> strayCalls_{0};
+    std::vector<std::pair<int32_t, int32_t>> calls_;  // done, total
+};
+
 struct PoolRow {
     const char* what;
     // A function, so the items of a row are made only when its test runs.
@@ -193,13 +233,13 @@
 protected:
     // Opens a handle of its own for each run, so the parallel and the single-threaded run share
     // only the archive. The base folder has to be set before the items are written.
-    ZipResult Unpack(const std::string& folder, unsigned threads) {
+    ZipResult Unpack(const std::string& folder, unsigned threads, Progress& progress) {
         ZipHandle* handle = OpenZip(ArchivePath());
         // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_NE(handle, nullptr);
         SetZipBaseFolder(handle, folder_ / folder);
-        const ZipResult result = UnzipAllItems(handle, threads);
+        const ZipResult result = UnzipAllItems(handle, threads, progress.Listener());
         CloseZip(handle);
         return result;
     }
@@ -207,21 +247,27 @@
 
 TEST_P(UnpackSideBySide, GivesWhatOneAfterTheOtherGives) {
     const PoolRow& row = GetParam();
-    WriteZip(ArchivePath(), row.items());
+    const std::vector<TestZipItem> items = row.items();
+    const int32_t count = static_cast<int32_t>(items.size());
+    WriteZip(ArchivePath(), items);
     ZipResult result = ZIP_OK;
+    Progress sideBySide;
     if (row.oneCore) {
         // Lives to the end of this block, so both the thread count and the unpacking below see one
         // core.
         OneCore one;
         EXPECT_EQ(UnpackThreadCount(), 1u);
-        result = Unpack("out", UnpackThreadCount());
+        result = Unpack("out", UnpackThreadCount(), sideBySide);
     } else {
-        result = Unpack("out", 8);
+        result = Unpack("out", 8, sideBySide);
     }
     EXPECT_EQ(result, row.result);
+    sideBySide.ExpectWhole(count, "side by side");
     // Keeps a result left by the first run from being carried into the second.
     lastUnzipResult = ZIP_OK;
-    EXPECT_EQ(Unpack("one-by-one", 1), row.result);
+    Progress oneByOne;
+    EXPECT_EQ(Unpack("one-by-one", 1, oneByOne), row.result);
+    oneByOne.ExpectWhole(count, "one by one");
     EXPECT_EQ(ReadTree(folder_ / "out"), ReadTree(folder_ / "one-by-one"));
     // Both runs could be wrong in the same way and still match, so the row's own files are checked
     // against fixed content as well.
@@ -237,6 +283,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnpackSideBySide, testing::ValuesIn(PoolRows()));
 
+// Thrown by a callback that wants the unpacking to end early. A type of its own, so that no other
+// failure can be taken for it.
+struct Cancelled {};
+
+// The parameter is the number of threads.
+class UnpackStopped : public ZipTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(UnpackStopped, ByACallbackThatThrows) {
+    // Far more items than eight threads have on their way at a time, so the last one is not
+    // started yet when the first call comes.
+    const std::vector<TestZipItem> items = ManySmall("", 600);
+    ASSERT_NE(Open(items), nullptr);
+    const UnpackedItems cancel = [](int32_t, int32_t) { throw Cancelled(); };
+    EXPECT_THROW(UnzipAllItems(handle_, GetParam(), cancel), Cancelled);
+    EXPECT_FALSE(folder_.Exists(Out(items.back().name)));
+
+    // What the stopped run left in the folder must not keep a second one from finishing.
+    CloseZip(handle_);
+    ASSERT_NE(Open(items), nullptr);
+    Progress progress;
+    EXPECT_EQ(UnzipAllItems(handle_, GetParam(), progress.Listener()), ZIP_OK);
+    progress.ExpectWhole(static_cast<int32_t>(items.size()), "second try");
+    for (const TestZipItem& item : items) {
+        EXPECT_TRUE(folder_.Read(Out(item.name)) == item.content) << item.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, UnpackStopped, testing::Values(1u, 8u));
+
 // Archives of one tree with what packages hold (nested and empty folders,
 // an empty file, text, noise, a file large enough to be written behind, an
 // executable and a read-only file, all with times of their own) by four
@@ -263,7 +338,12 @@
     handle_ = OpenZip(ZipFixture(writer + ".zip"));
     ASSERT_NE(handle_, nullptr);
     SetZipBaseFolder(handle_, folder_ / "out");
-    EXPECT_EQ(UnzipAllItems(handle_, 8), ZIP_OK);
+    // Asked of the archive, since a writer may leave folders out and the tree would not tell.
+    ZipEntry count;
+    ASSERT_EQ(GetZipItem(handle_, -1, count), ZIP_OK);
+    Progress progress;
+    EXPECT_EQ(UnzipAllItems(handle_, 8, progress.Listener()), ZIP_OK);
+    progress.ExpectWhole(count.index, GetParam().what);
 
     // Permission bits and write times are read from the disk here too, so the .unzip trees must
     // keep theirs when they are copied.
